The table of list cases in ListsAreSplitAtEveryCommaAndCheckedAsTheyCome is hard to read. Each case spells out all seven values by position. The cases that give no --ud list still carry a null pointer near the front and an empty removal list at the end, and the --ud list stands far from the removals it leads to. Make the cases without a --ud list state just what matters to them, and put the --ud list beside its expected removals where there is one. The inputs and expected results of all eight cases must stay as they are.

Case is a plain aggregate with seven members, and the eight entries of cases fill it by position. The second member is ud, the pointer to the --ud list, and the last one is remove, the components expected to be removed. None of the members has a default, so each entry writes a value for every one of them, including the values that only say that something is absent.

That costs the most in the four entries without a --ud list. Each of them has nullptr as its second value and {} as its last. The two entries with an unknown component id also write {} for install, so three of their seven values carry no information. These short cases then take seven lines each, and a reader has to count positions to learn which of the two empty lists means install and which means remove.

The table has a regularity that the member order hides. The four entries with a ud value are exactly the four with a non-empty remove, and the four with nullptr all expect an empty remove. The two members describe one subject, the request to remove and its outcome, yet four other members stand between them. I therefore move ud down next to remove and place the pair at the end, after install. The three trailing members, install, ud and remove, get default member initializers: an empty list, nullptr and an empty list.

Take the last case, with ids "StorageServer,dkms". At present it is written as the ids, nullptr, false, "", the selected list, the install list and {}. In the new order it is the ids, false, "" and the two lists, which fits on one line. Its ud is still nullptr and its remove is still empty, now from the defaults. The case with "StorageServer,dkms,StorageServer" likewise goes from seven values to five, and the two unknown-id cases go from seven to four, because their install is empty as well.

A case that does give a --ud list keeps all seven values, only in another order. The one with ud "StorageServer,Gone" expects the error "Unknown uninstall component id specified: Gone" and the removal of StorageServer. Its empty install list has to stay written out, because ud comes after it. If somebody forgets that {} and puts the --ud string directly after selected, the string literal lands on install, which is a Names, and the compiler rejects it. The order therefore cannot be misread silently at that point.

I considered designated initializers, which would name every value, but they need C++20, and I have no sign that the tests are built with it. Turning ud into a std::string with "" for absent would shorten nothing, and it would blur the difference between no --ud list and an empty one. Splitting the table into refused and accepted lists would need a second loop with the same checks. Default member initializers are allowed in aggregates since C++14, so the smaller step is enough.

I keep error without a default, although three cases leave it empty. It stands before selected, which every case fills, and the explicit "" tells the reader that the list is accepted. It also matters that an omitted install still means an expectation: the probe must report nothing to install. I say so in a comment at the defaults, so that a short entry is not taken for a case that leaves the check out.

The loop over cases probably reads the members by name only, in which case it needs no change; that is worth a check, since a structured binding there would depend on the order. No new test is called for, because this is the test itself. What has to hold is that all eight cases keep their ids, explicitIds, ud, error and the three expected lists, value for value, and that their sequence and the comments that explain them stay as they are.

@@ -27,76 +27,58 @@
         MakeBundle({"RestorviaAgent", "StorageServer", "dkms", "BaseModule"});
     struct Case {
         std::string ids;
-        const char* ud;
         bool explicitIds;
         std::string error;
         Names selected;
-        Names install;
-        Names remove;
+        // A case that ends early expects nothing to install, or gives no --ud list and
+        // expects nothing to remove.
+        Names install = {};
+        const char* ud = nullptr;
+        Names remove = {};
     };
     const std::vector<Case> cases = {
-        {"RestorviaAgent,,dkms",
-         nullptr,
-         true,
-         "Unknown component id specified: ",
-         {"RestorviaAgent"},
-         {},
-         {}},
-        {"RestorviaAgent, dkms",
-         nullptr,
-         true,
-         "Unknown component id specified:  dkms",
-         {"RestorviaAgent"},
-         {},
-         {}},
+        {"RestorviaAgent,,dkms", true, "Unknown component id specified: ", {"RestorviaAgent"}},
+        {"RestorviaAgent, dkms", true, "Unknown component id specified:  dkms", {"RestorviaAgent"}},
         {"RestorviaAgent",
-         "StorageServer,Gone",
          true,
          "Unknown uninstall component id specified: Gone",
          {"RestorviaAgent"},
          {},
+         "StorageServer,Gone",
          {"StorageServer"}},
         // Explicit ids: every set, base features included, without the availability rule.
         {"StorageServer,dkms,StorageServer",
-         nullptr,
          true,
          "",
          {"StorageServer", "dkms", "StorageServer"},
-         {"StorageServer", "dkms", "StorageServer"},
-         {}},
+         {"StorageServer", "dkms", "StorageServer"}},
         // The list of every selectable feature: each one is checked, StorageServer refused.
         {"RestorviaAgent,StorageServer",
-         "dkms",
          false,
          "",
          {"RestorviaAgent", "StorageServer"},
          {"RestorviaAgent"},
+         "dkms",
          {"dkms"}},
         // The agent's feature is in every install: refused as soon as it is named.
         {"StorageServer",
-         "dkms,RestorviaAgent",
          true,
          "Cannot remove RestorviaAgent with --ud: every install of the product installs it. "
          "Use --uninstall to remove the product.",
          {"StorageServer"},
          {},
+         "dkms,RestorviaAgent",
          {"dkms"}},
         // A set both installed and removed would be erased and put back: refused.
         {"RestorviaAgent,dkms",
-         "dkms",
          true,
          "Cannot remove dkms with --ud: the same run installs it.",
          {"RestorviaAgent", "dkms"},
          {"RestorviaAgent", "dkms"},
+         "dkms",
          {"dkms"}},
         // One selectable feature among the selected sets: no check.
-        {"StorageServer,dkms",
-         nullptr,
-         false,
-         "",
-         {"StorageServer", "dkms"},
-         {"StorageServer", "dkms"},
-         {}},
+        {"StorageServer,dkms", false, "", {"StorageServer", "dkms"}, {"StorageServer", "dkms"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ids);
